Drag with the Ballistic model ignores space weather, even under Precision priority. The exospheric temperature is looked up without a UTC date, so it always takes the fixed quiet default and the density is the same at solar maximum as at solar minimum. With Precision priority, Ballistic drag should follow the space-weather record of the epoch's UTC date, and repeated evaluations at one epoch should see the same date as the first. Precision runs with Ballistic drag will therefore give different accelerations. Other priorities, other drag models and dates without a record should keep today's results.

The Ballistic branch of evaluate_force_model builds its own DensityQuery and hands it to JacchiaRoberts::exospheric_temperature. It fills in position, epoch, altitude, latitude, longitude and fidelity, but never utc_mjd. The space-weather lookup is keyed on the query's UTC date and gives no record when that date is absent. The temperature is then the documented 893.08 K, the value for a query without space weather.

This defeats the purpose of the call. The branch passes fidelity, which is true for this drag model when performance_priority is Precision, so the author clearly means Precision to use real indices. With the date missing, the flag has no effect and each Ballistic evaluation gets the same temperature, whatever the Sun is doing. Nothing fails, so a user only sees a plausible but constant atmosphere.

model_density shows what a complete query looks like. It takes an optional utc_mjd, derives it from the epoch through to_system when it is empty, and stores it in the query along with the same six other fields. The two places build nearly the same record by hand, and one of them omits a field. That duplication is the cause, so I want one function that builds the common part for both.

The smallest repair would be to assign rotation_result->utc_mjd to the query in the Ballistic branch. That is a trap. The comment in rotation_of says that only a fresh computation supplies the UTC date, while grid and memo hits return none. The first evaluation at an epoch would then use space weather, and the next one at the same epoch would fall back to 893.08 K. Stages of one integration step would disagree about the density, which is worse than the present constant error.

Sending Ballistic through model_density instead does not work either. The registry has a null entry for Ballistic, and model_density turns a missing density function into zero density, so drag would vanish. It would also put the profile behind the density memo, which this branch deliberately bypasses. I keep the branch and change only how its query is made.

So I add density_query, which takes the epoch, the optional date, fidelity, the Earth-fixed position and the three geodetic values. When the date is empty it converts the epoch to UTC, exactly as model_density does now. A second small helper, fractional_mjd, holds the days plus nanoseconds expression, which compute_earth_fixed_rotation and model_density both spell out today. ModifiedJulianDate::as_mjd probably gives the same number, but I keep the existing expression so that the rotation's date cannot change in its last bit.

Take a UTC epoch of day 60000 with 43200000000000 nanoseconds, Ballistic drag and Precision priority. Under the present lines the query has fidelity true and no utc_mjd, so the temperature is 893.08 K. Under the new lines utc_mjd is 60000.5, and the temperature comes from the record of that day if the table has one. A second evaluation at that epoch gets its rotation from the memo with an empty date, and density_query derives 60000.5 again from the epoch.

The same noon given in TT is day 60000 with 43269184000000 nanoseconds, since TT is 69.184 s ahead of UTC on that day. Reading the epoch's own counts as the date would be off by that amount, and near midnight it could select the wrong day's record. Converting through to_system gives 60000.5 here too. That is why the helper converts and does not simply read days and nanoseconds from the epoch it receives.

Some cases must keep the fallback. If the conversion to UTC fails, utc_mjd stays empty and the temperature is 893.08 K as today; I do not turn that into an error, because model_density tolerates it as well. A date outside the space-weather table has no record and behaves the same way. Under Speed or Balanced priority fidelity is false for Ballistic, so space weather is not requested and supplying the date changes nothing.

In model_density the date is now completed inside density_query, so the local utc_mjd parameter may still be empty after the call. The NRLMSISE-00 block tests and dereferences that parameter, and left alone it would skip its inputs on every rotation memo or grid hit. It therefore has to read query.utc_mjd instead. With that, the other models receive the same query values as before. The comment in rotation_of names model_density as the place that derives the date, so it needs to name density_query.

One subtle point is an inserted leap second. The fresh date comes from the reading used for the rotation, while a derived one comes from to_system, and the two may represent that second differently; this still has to be checked. model_density already accepts either source, and a space-weather lookup probably would not notice a difference of at most about a second except at a day boundary. I see no reason to treat Ballistic differently here.

A test should evaluate Ballistic drag with Precision at an epoch that has a space-weather record and compare it with a density computed from a query that carries the UTC date. It should repeat the evaluation with the same workspace and require an identical acceleration, which catches the memo-hit trap. A Balanced case should still match the density at 893.08 K, and an NRLMSISE-00 case with a warm rotation memo should match a fresh workspace, so that the move to query.utc_mjd is pinned down too.

@@ -51,6 +51,32 @@
   auto model = bodies::atmosphere_model(settings.drag_model);
   if (!model) return std::unexpected(PropagationError{PropagationErrorKind::Generic, std::move(model.error())});
   return *model;
+}
+
+// A UTC epoch as one fractional day count, the form the sidereal time and the density models read.
+double fractional_mjd(const ModifiedJulianDate& utc) {
+  return static_cast<double>(utc.days()) + static_cast<double>(utc.nanoseconds()) / NANOSECONDS_PER_DAY_DOUBLE;
+}
+
+// The inputs common to every density model, the ballistic profile's temperature included. `p` is
+// the Earth-fixed position in km, the angles are in degrees. `utc_mjd` is the epoch's UTC date
+// where the caller already has it; otherwise it is derived here, because without a date the
+// space-weather lookups silently fall back to their defaults. If the conversion fails, the date
+// stays empty.
+bodies::DensityQuery density_query(const ModifiedJulianDate& epoch, std::optional<double> utc_mjd, bool fidelity,
+                                   const Eigen::Vector3d& p, double altitude, double latitude, double longitude) {
+  if (!utc_mjd) {
+    if (const auto utc = epoch.to_system(TimeSystem::UTC)) utc_mjd = fractional_mjd(*utc);
+  }
+  bodies::DensityQuery query;
+  query.epoch = epoch;
+  query.utc_mjd = utc_mjd;
+  query.position = std::array<double, 3>{p.x(), p.y(), p.z()};
+  query.altitude = altitude;
+  query.latitude = latitude;
+  query.longitude = longitude;
+  query.fidelity = fidelity;
+  return query;
 }
 
 // Beyond the span of a loaded Sun or Moon table the analytic series stands in, as it does for the
@@ -189,8 +215,7 @@
   const auto reading = ut1_reading(epoch);
   if (!reading) return std::unexpected(eop_unavailable(reading.error().to_string()));
   const ModifiedJulianDate* utc = &reading->utc;
-  const double mjd_utc =
-      static_cast<double>(utc->days()) + static_cast<double>(utc->nanoseconds()) / NANOSECONDS_PER_DAY_DOUBLE;
+  const double mjd_utc = fractional_mjd(*utc);
   const auto fields = eop::finals_1980_at_cached(stencil, eop::UtcDay{utc->days(), utc->nanoseconds()});
   if (!fields) return std::unexpected(eop_unavailable("Finals 1980 lookup failed: " + fields.error().to_string()));
 
@@ -267,7 +292,7 @@
   if (!computed) return std::unexpected(std::move(computed.error()));
   rotation_memo_.insert(key, 0, computed->first);
   // Only a fresh computation supplies the UTC date; grid and memo hits return none, and
-  // model_density then derives it from the epoch.
+  // density_query then derives it from the epoch.
   return RotationResult{computed->first, computed->second};
 }
 
@@ -345,20 +370,8 @@
   auto model = drag_atmosphere(settings);
   if (!model) return std::unexpected(std::move(model.error()));
 
-  bodies::DensityQuery query;
-  query.epoch = epoch;
-  // If this conversion fails, the date stays empty and the NRLMSISE-00 inputs are left out of the
-  // query.
-  if (!utc_mjd) {
-    if (const auto utc = epoch.to_system(TimeSystem::UTC))
-      utc_mjd = static_cast<double>(utc->days()) + static_cast<double>(utc->nanoseconds()) / NANOSECONDS_PER_DAY_DOUBLE;
-  }
-  query.utc_mjd = utc_mjd;
-  query.position = std::array<double, 3>{p.x(), p.y(), p.z()};
-  query.altitude = altitude;
-  query.latitude = latitude;
-  query.longitude = longitude;
-  query.fidelity = fidelity;
+  // When the query comes back without a UTC date, the NRLMSISE-00 inputs below are left out of it.
+  bodies::DensityQuery query = density_query(epoch, utc_mjd, fidelity, p, altitude, latitude, longitude);
   // This model alone is given the Sun, turned into Earth-fixed axes to match the position in the
   // query.
   if (settings.drag_model == DragModel::HarrisPriester) {
@@ -376,8 +389,8 @@
     inclination_memo_ = {true, h2 == 0.0 ? 0.0 : std::acos(h.z() / std::sqrt(h2))};
   }
   query.inclination = inclination_memo_.inclination;
-  if (settings.drag_model == DragModel::NRLMSISE00 && utc_mjd) {
-    const double mjd = *utc_mjd;
+  if (settings.drag_model == DragModel::NRLMSISE00 && query.utc_mjd) {
+    const double mjd = *query.utc_mjd;
     const auto day = static_cast<std::int64_t>(std::floor(mjd));
     const int bin = bodies::three_hour_bin(mjd);
     // The inputs are rebuilt only when the day or the bin changes; within a bin each call just
@@ -514,15 +527,11 @@
                           settings.performance_priority == PerformancePriority::Precision;
     double density = 0.0;
     // The ballistic profile bypasses model_density and its memo; it needs only the altitude and a
-    // temperature.
+    // temperature. With fidelity on, the temperature follows the space weather of the UTC date,
+    // which a rotation taken from the grid or the memo does not bring along.
     if (fm.drag_model == DragModel::Ballistic) {
-      bodies::DensityQuery query;
-      query.position = std::array<double, 3>{p.x(), p.y(), p.z()};
-      query.epoch = epoch;
-      query.altitude = altitude;
-      query.latitude = latitude;
-      query.longitude = longitude;
-      query.fidelity = fidelity;
+      const bodies::DensityQuery query =
+          density_query(epoch, rotation_result->utc_mjd, fidelity, p, altitude, latitude, longitude);
       density = ballistic_density(altitude, bodies::JacchiaRoberts::exospheric_temperature(query));
     } else {
       auto modelled =
